The stream harness carries on when it fails to set up a test. A session that the factory does not create stays null, a media packet that the sender refuses to stamp goes unnoticed, and a sender that does not arrive at the requested sequence number looks like one that does. A NAL unit length below 1 makes the generator write outside its buffer. Tests then crash later or check the wrong stream. These setup failures should stop the test where they happen, with a text that says what went wrong. Valid setups must give the same packets for the same seed.

The helpers here prepare the streams that the robustness tests check, and several of them can fail without saying so. The `SessionHandle` constructor calls `CreateTevRTPSession` and never looks at `session_` afterwards. `AdvanceMediaSequence` and `MakeSinglePackets` both drop the result of `CreateSinglePacket`. `RandomNal` relies on a comment saying that `len` must be at least 1. In each case the test goes on with a setup that is not the one it asked for.

The session interface does report these problems. Its operations return 0 on success and -1 for a bad argument or a packet that is too small, and the factory stores null when it cannot allocate a session. So the information already reaches the harness, and the cause is simply that the harness ignores it. A null session is the plainest case: the first call through the handle dereferences it, far from the constructor that knew about the failure.

An oversized NAL unit shows the quieter case. Suppose `MakeSinglePackets` draws a length of 1300 for a default packet, whose buffer holds 1248 bytes. `CreateSinglePacket` returns -1, the loop continues, and the 1300-byte unit is still pushed into `nals` when the caller wants the units. The packet itself probably stays as it was constructed, with packet size 0, so the test holds a unit that no packet carries. With the result checked, the call throws `std::runtime_error`, and its text gives the result -1, the 1300 bytes and the 1248-byte buffer.

The length problem depends on the seed. With `min_len` 0 and `max_len` 3, one draw in four is 0 on average. `RandomNal` then builds an empty vector and writes `nal[0]`, which is undefined behaviour, while the other draws work. A check in `RandomNal` alone would still let such a test pass whenever the seed avoids 0. I therefore also check the whole range at the start of `MakeSinglePackets`, so the arguments 0 and 3 throw `std::invalid_argument` on every seed, before any random value is drawn.

The same range check covers `max_len` below `min_len`, which `std::uniform_int_distribution` does not accept as bounds. `RandomNal` can share it by passing `len` as both ends of the range, so the rule is written once. A negative `len` currently becomes a huge `size_t`, and the vector constructor rejects that with an error that says nothing about NAL units. The new text names the helper and the lengths it was given.

`AdvanceMediaSequence` needs more than a result check. Its loop compares first and stamps afterwards, so the packet stamped in the last of the 65536 passes is never compared. That last packet matters when `next` is already the number the sender will use: a full cycle of 65536 packets is needed, and the loop then ends through its `guard` condition. A sender that never arrives at `next` ends the loop in exactly the same way, so success and failure cannot be told apart there.

Stamping first and comparing afterwards resolves this, because every stamped packet is then compared and reaching the end of the loop can only mean failure. It also makes the `get_packet_size() > 0` test unnecessary, since `scratch` always holds a stamped packet when its number is read. The number of packets stamped does not change. For `next` = 0 and a sender about to use 65534, the present loop stamps 65534 and 65535 and returns at the start of the third pass, while the new loop stamps the same two and returns at the end of the second.

I report the failures with exceptions because the signatures stay as they are. The two stamping helpers return `void` and a constructor has no result, so a status code would have to change what callers see, and every caller would have to remember to check it. A non-fatal test expectation inside the helper would record the failure but let the test continue with the bad stream. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text, which is what I want here. On a thread that a test starts itself, an uncaught exception ends the process, which is harsher but still not silent.

I separate the two exception types by who is at fault. `std::invalid_argument` means the test passed lengths that make no sense, and `std::runtime_error` means the session did not do what was asked. Throwing from the `SessionHandle` constructor leaks nothing, because it throws only when `session_` is null, and the destructor does not run for an object whose constructor did not finish.

Seeds have to keep repeating the same runs, so the checks take nothing from the generator, and the order of the draws in `RandomNal` and `MakeSinglePackets` stays as it is. Cost matters a little too, because `AdvanceMediaSequence` can stamp 65536 packets in one call. The error text is therefore built only after a result other than 0, and the normal path gains just one comparison per packet. The callers I know of ask for lengths from 1 up to 900 or 1200 bytes, which fit a default packet along with its header.

A test of the harness should pin down that `RandomNal` throws for lengths 0 and -1 and returns a single byte for length 1. It should check that `MakeSinglePackets` throws for the range 0 to 3 whatever the seed, and for a 1300-byte unit in a default packet. For `AdvanceMediaSequence` the useful cases are `next` = 0 and a `next` equal to the number the sender is about to use, each followed by one more packet whose sequence number must equal `next`.

@@ -3,14 +3,43 @@
  * WireOf copies out their bytes, and Receiver feeds them to a session whose callback stores copies
  * of header and payload for later checks. Random values come from the caller's generator, so a
  * seed repeats a run.
+ *
+ * A setup that fails stops the test at once: std::invalid_argument for NAL unit lengths that make
+ * no sense, std::runtime_error when the session does not do what a helper asks of it.
  */
 #include "stream_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "trace_capture.h"
 
 namespace tevrtp_robust {
+
+namespace {
+
+// A NAL unit has at least its header byte, and a range of lengths has at least one length in it.
+void RequireLengths(const char* helper, int min_len, int max_len) {
+  if (min_len >= 1 && max_len >= min_len) return;
+  throw std::invalid_argument(std::string(helper) + ": NAL unit lengths " +
+                              std::to_string(min_len) + " to " + std::to_string(max_len) +
+                              "; need at least 1 and a range that is not empty");
+}
+
+// Stamps one single NAL unit packet or throws: a refused packet must not pass for media. The text
+// is built only on failure, since AdvanceMediaSequence can come here 65536 times in one call.
+void StampSingle(ITevRTPSession* sender, const char* helper, uint32_t ts, int nal_len,
+                 unsigned char* nal, CTevRtpPacket* packet) {
+  const int result = sender->CreateSinglePacket(ts, nal_len, nal, packet);
+  if (result == 0) return;
+  throw std::runtime_error(std::string(helper) + ": CreateSinglePacket returned " +
+                           std::to_string(result) + " for a NAL unit of " +
+                           std::to_string(nal_len) + " bytes and a packet buffer of " +
+                           std::to_string(packet->get_buffer_size()) + " bytes");
+}
+
+}  // namespace
 
 Bytes WireOf(const CTevRtpPacket& p) {
   return Bytes(p.get_buffer(), p.get_buffer() + p.get_packet_size());
@@ -42,6 +71,12 @@
 
 SessionHandle::SessionHandle(ITevRTPSessionSink* sink, unsigned int ssrc) {
   CreateTevRTPSession(&session_, sink, ssrc, 2);
+  // The factory reports a failure only by a null pointer. Nothing needs destroying then, so it does
+  // no harm that the destructor is skipped.
+  if (session_ == nullptr) {
+    throw std::runtime_error("SessionHandle: CreateTevRTPSession made no session for source " +
+                             std::to_string(ssrc));
+  }
 }
 
 SessionHandle::~SessionHandle() { DestroyTevRTPSession(session_); }
@@ -71,10 +106,11 @@
 int RandomInt(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
 Bytes RandomNal(Rng& rng, int len) {
+  RequireLengths("RandomNal", len, len);
   Bytes nal(static_cast<size_t>(len));
   for (uint8_t& b : nal) b = static_cast<uint8_t>(RandomInt(rng, 0, 255));
-  // Overwrites the first byte, so len must be at least 1. Bits 5 and 6 take 0 to 3, the low five
-  // the type: 2 and 5 give 0x45.
+  // Overwrites the first byte; RequireLengths has made sure there is one. Bits 5 and 6 take
+  // 0 to 3, the low five the type: 2 and 5 give 0x45.
   nal[0] = static_cast<uint8_t>((RandomInt(rng, 0, 3) << 5) | RandomInt(rng, 1, 23));
   return nal;
 }
@@ -82,22 +118,26 @@
 void AdvanceMediaSequence(ITevRTPSession* sender, uint16_t next) {
   CTevRtpPacket scratch(64);
   unsigned char nal = 0x41;
+  // 65536 packets in a row carry every sequence number once, so one of them comes before next
+  // whatever number the sender starts from.
   for (int guard = 0; guard < 65536; ++guard) {
-    // Until a packet has been stamped there is no number to compare. The cast handles the wrap:
-    // for next = 0 the loop stops once scratch carries 65535.
-    if (scratch.get_packet_size() > 0 &&
-        static_cast<uint16_t>(scratch.get_sequence_number() + 1) == next) {
-      return;
-    }
-    sender->CreateSinglePacket(0, 1, &nal, &scratch);
+    StampSingle(sender, "AdvanceMediaSequence", 0, 1, &nal, &scratch);
+    // The cast handles the wrap: for next = 0 the loop stops once scratch carries 65535.
+    if (static_cast<uint16_t>(scratch.get_sequence_number() + 1) == next) return;
   }
+  throw std::runtime_error("AdvanceMediaSequence: the sender did not arrive at " +
+                           std::to_string(next) + "; its last packet carried " +
+                           std::to_string(scratch.get_sequence_number()));
 }
 
 void MakeSinglePackets(ITevRTPSession* sender, Rng& rng, uint32_t ts, int min_len, int max_len,
                        PacketArray<CTevRtpPacket>& out, std::vector<Bytes>* nals) {
+  // Checked before the first draw, so that a bad range fails on every seed and not only on those
+  // that happen to draw a bad length.
+  RequireLengths("MakeSinglePackets", min_len, max_len);
   for (size_t i = 0; i < out.size(); ++i) {
     Bytes nal = RandomNal(rng, RandomInt(rng, min_len, max_len));
-    sender->CreateSinglePacket(ts, static_cast<int>(nal.size()), nal.data(), &out[i]);
+    StampSingle(sender, "MakeSinglePackets", ts, static_cast<int>(nal.size()), nal.data(), &out[i]);
     if (nals != nullptr) nals->push_back(std::move(nal));
   }
 }
